When a folder is walked again and replaces what the catalogue held of it, a file with several names is brought up to date only under the names inside that folder. If the file has grown, its names elsewhere in the catalogue keep the old size, the old times and the old count of names, and the folders above them keep totals built on the old size. A refresh should bring those other names and the folders above them in line with what the walk found, so that one file no longer appears with two different sizes.

ReplaceFolder drops what a folder held, copies in what the walk found, and then hands the walk's link names to mergeLinkNames. That function picks the walked names that were copied, gives each the number of its copy, sorts them by device and inode, and merges them into the catalogue's own link table. It concerns itself with the table alone. It does not touch the record of a name that was already in the catalogue outside the folder.

That is a gap, because names with the same device and inode are one file. The file system keeps the length, the blocks, the times and the link count once per file, not once per name. When the walk reads the file under one name, it has learned these values for all of its names. The present lines throw that knowledge away for names outside the walked folder, even though the merge places them right beside the fresh ones.

Take a file of 100 bytes with the names a/x and proj/y, in a catalogue that counts every name, where the top folder holds nothing else. The total is 200. The file grows to 500 bytes and proj is refreshed. Under the present lines y becomes 500, x stays at 100, a stays at 100 and the total becomes 600. A new scan would give 500 for both names and a total of 1000. With the change x takes 500 from y, a and the top folder each gain 400 for it, and the total reaches 1000.

The result is more misleading when the catalogue counts such a file once. Suppose x is the name that counts and y is marked Uncounted. The refresh reads 500 for y, but once y is marked as not counting again, the total still rests on the 100 held by x. So the total stays at 100 although the walk has just read 500. With x brought up to date, the total becomes 500, which is the answer a new scan would give.

The change fits here because the table already holds what is needed to find the other names. ReplaceFolder calls RemoveSubtrees on the folder's old children first, and that call also takes their names out of the link table. Between that point and the merge, the table therefore holds just the names outside the walked folder. An equal_range over it for each walked file gives the names to refresh, with no test of whether a node lies inside the folder.

That timing is why I split the present function into three steps instead of doing the work after the merge. walkedNames collects and sorts the names from the walk, refreshOtherNames updates the names that the table still holds alone, and mergeLinkNames joins the two sets as before. After the merge, old and fresh names of a file would stand in one range, and I would need a second lookup to tell them apart. The comparison by file is now needed in all three steps, so byFile becomes a function next to identity, with the same meaning as the lambda it replaces.

I considered asking the disk for the current values of the other names. That would put file access into code that otherwise works on two trees in memory, and it would fetch what the walk has already read. Copying the whole record with CopyRecord is no better, because it would also overwrite the name, the expanded state and the Uncounted mark, which belong to one name and not to the file. copyFileValues therefore copies just the two sizes and the three times.

Both sizes have to go together. The record keeps the size of the kind in force in size and the other kind in otherSize, and a later switch between apparent size and disk usage probably exchanges them. If I updated size alone, that switch would bring the stale number back for x. The walk is made with the catalogue's own choices, so size means the same kind in both records, and a plain copy of each member is right.

The folders above a refreshed name need the difference too. For each such name I take bytesOf before and after the copy and give the difference to addAbove, which works in two's complement, so a file that shrank is handled by the same line. For a name marked Uncounted, bytesOf should answer 0 both times, so nothing is added above it; that behaviour is worth checking. If the later settling of the notes changes which name counts, it should add or take away the new size, which then agrees with what the folders hold.

The folder being replaced gets its own difference in a separate step of ReplaceFolder, and the two do not interfere. A refreshed name lies outside that folder, so the folder is never among the ancestors that addAbove visits for it. Where the two share ancestors, the differences simply add up. The order of these steps therefore does not affect the totals.

Some fields may hold a written text instead of a typed value. Overwriting such a text would lose something that was put there on purpose, so a field that has an Override on either side stays as it is. A field that the walk left empty, such as a creation time that could not be had, does not erase the value that the other name already holds. For the sizes, the FileSize field decides, and otherSize follows it.

Within one walk, two names of the same file can carry different values if the file was being written meanwhile. I take the first walked name of each file as the source, since the stable sort keeps the walk's order within a file. The link count comes from that same name, so an outside name that recorded 2 names moves to 3 once the walk has seen a third. Names inside the walked folder keep exactly what the walk read for them. As in the present merge, equal device and inode are taken to mean the same file.

The cost stays small. Each walked file with several names needs one binary search in the table, and each name refreshed needs a climb through the folders above it. The age and size class fields are left alone, as addAbove leaves them for the folders whose size it changes. The views probably count those classes again after a refresh, and it still has to be checked that any list that keeps its own copies of records also picks up the new size of a name outside the folder.

A test should give a file one name inside the refreshed folder and one outside, grow it, refresh the folder, and compare the whole catalogue with a new scan, once with every name counting and once with the file counted once. It should repeat this with a file that shrinks. It should also pin down that the outside name keeps its own name and expanded state, that its recorded link count follows a third name made inside the folder, and that a file with a different inode is untouched. Switching the size kind afterwards would confirm that otherSize came along.

@@ -34,6 +34,28 @@
     for (NodeId up = tree.Parent(node); up != TNodeTree::Root() && up != kNoNode; up = tree.Parent(up))
         if (!tree.Override(up, FileSize))
             tree.SetSize(up, tree.Data(up).size + delta);
+}
+
+// Copies what the file system keeps once per file, whatever its names, from the record of `from`
+// to that of `to`, another name of the same file: both sizes and the three times. A field that
+// `from` lacks, or that holds a written text on either side, stays as it is in `to`.
+void copyFileValues(TNodeTree &tree, NodeId to, NodeId from)
+{
+    const TFileNodeData &source = tree.Data(from);
+    TFileNodeData &target = tree.Data(to);
+    auto typed = [&](int field) {
+        return source.Has(field) && !tree.Override(from, field) && !tree.Override(to, field);
+    };
+    if (typed(FileSize)) {
+        tree.SetSize(to, source.size);
+        target.otherSize = source.otherSize;
+    }
+    for (int field = CreateTime; field <= WriteTime; ++field) {
+        if (!typed(field))
+            continue;
+        target.times[field - CreateTime] = source.times[field - CreateTime];
+        target.present |= 1u << field;
+    }
 }
 
 void fillShares(TNodeTree &tree, NodeId anyNode)
@@ -76,6 +98,12 @@
     return std::tie(l.device, l.inodeHigh, l.inodeLow);
 }
 
+// The order of the link table: the names of one file stand together.
+bool byFile(const TLinkName &a, const TLinkName &b)
+{
+    return identity(a) < identity(b);
+}
+
 // Whether `a` comes before `b` in the catalogue's own order, the order the directories delivered
 // their entries in, whatever the display has sorted since: where their paths part, the entry
 // numbered first (a folder's entries are numbered in the order they were delivered).
@@ -96,9 +124,10 @@
     return ca[i] < cb[i];
 }
 
-// Puts the names of files with several names that a walk found into the catalogue's table: each
-// joins the names of its file, in the catalogue's own order. `copies` gives each walked name's node.
-void mergeLinkNames(TNodeTree &tree, const TCatalogNotes &walked, const std::unordered_map<NodeId, NodeId> &copies)
+// The names of files with several names that a walk found, as names of the catalogue: `copies`
+// gives each walked name's node. Grouped by file as the catalogue's table is, each group in the
+// walk's order.
+std::vector<TLinkName> walkedNames(const TCatalogNotes &walked, const std::unordered_map<NodeId, NodeId> &copies)
 {
     std::vector<TLinkName> fresh;
     for (const TLinkName &name : walked.links) {
@@ -108,10 +137,35 @@
         fresh.push_back(name);
         fresh.back().node = copy->second;
     }
+    std::stable_sort(fresh.begin(), fresh.end(), byFile);
+    return fresh;
+}
+
+// Brings the names that the files of `fresh` have outside the walked folder up to date with what
+// the walk read: sizes, times and the number of names, from the first walked name of each file.
+// The folders above a name that counts follow its new size. Called before mergeLinkNames, while
+// the catalogue's table holds only the names outside the walked folder.
+void refreshOtherNames(TNodeTree &tree, const std::vector<TLinkName> &fresh)
+{
+    std::deque<TLinkName> &links = tree.Notes().links;
+    for (auto at = fresh.begin(); at != fresh.end();) {
+        const auto [first, last] = std::equal_range(links.begin(), links.end(), *at, byFile);
+        for (auto other = first; other != last; ++other) {
+            const std::uint64_t before = bytesOf(tree, other->node);
+            copyFileValues(tree, other->node, at->node);
+            addAbove(tree, other->node, bytesOf(tree, other->node) - before);
+            other->linkCount = at->linkCount;
+        }
+        at = std::upper_bound(at, fresh.end(), *at, byFile);
+    }
+}
+
+// Puts the names that a walk found (walkedNames) into the catalogue's table: each joins the names
+// of its file, in the catalogue's own order.
+void mergeLinkNames(TNodeTree &tree, const std::vector<TLinkName> &fresh)
+{
     if (fresh.empty())
         return;
-    auto byFile = [](const TLinkName &a, const TLinkName &b) { return identity(a) < identity(b); };
-    std::stable_sort(fresh.begin(), fresh.end(), byFile);
     std::deque<TLinkName> &links = tree.Notes().links;
     std::deque<TLinkName> merged;
     std::merge(links.begin(), links.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), byFile);
@@ -325,7 +379,8 @@
         tree.SetName(folder, name);
     tree.SetExpanded(folder, wasExpanded);
 
-    // What it held, and what the walk found in its place; the walk's notes come along.
+    // What it held, and what the walk found in its place; the walk's notes come along, and files
+    // it found that have further names elsewhere in the catalogue are brought up to date there.
     tree.RemoveSubtrees(tree.Children(folder));
     const TCatalogNotes *notes = walked.FindNotes();
     std::unordered_map<NodeId, NodeId> linkCopies;
@@ -349,8 +404,11 @@
     };
     carry(source, folder);
     tree.CopyChildren(folder, walked, source, carry);
-    if (notes)
-        mergeLinkNames(tree, *notes, linkCopies);
+    if (notes) {
+        const std::vector<TLinkName> fresh = walkedNames(*notes, linkCopies);
+        refreshOtherNames(tree, fresh); // the table holds only names outside the folder until the merge
+        mergeLinkNames(tree, fresh);
+    }
     for (const std::vector<std::string> &chain : expanded) {
         NodeId at = folder;
         for (const std::string &step : chain)
